The settings panel and resize grip tests only record what the callbacks report. A picked scale never comes back to the panel, and in the drag cases the window keeps its size, so the grip never moves under the pointer. In the editor both happen all the time. Please make the tests cover that round trip: picking each step and seeing it shown, closing and reopening the panel at each side of its box, dragging each kind of grip while the window follows, dragging twice in a row, and the panel showing the scale a drag reaches. Existing checks must stay.

Both fixtures are one-way today. In OpenPanel, onPick pushes the scale into picks and does nothing else, so shownScale keeps the value from the constructor. In GripOnWindow, onResize pushes the width into proposals, and the comment in drag says outright that the window keeps its size. The tests therefore check the first half of each interaction and stop there.

In the program the second half matters just as much. SettingsPanel only reports a scale, and the editor applies it and sets shownScale after each resize. EdgeGrip only proposes a width, and the window applies it while the drag is still running. A right, bottom or corner grip then moves, because it is placed relative to the window's far edges. The next mouse event reaches a grip that sits somewhere else.

That is where resize code usually breaks. A grip that measured the drag in its own coordinates would pass on a window that never changes, because there grip pixels and screen pixels differ by a constant. EdgeGrip keeps the press position on the screen, which is the right choice, but the parameter rows for drags do not show why it is needed.

Numbers make this concrete. Take the right edge of a 760 x 512 window: the grip's left side is at 754, and a press at grip x 3 is at window x 757. A move of 95 proposes 855. With the present fixture the grip stays at 754, so a further move to 285 from the press arrives at grip x 288, and either way of measuring gives 1045.

If the window follows, the grip is at 849 after the first move. The pointer at 1042 is then at grip x 193. Measuring in grip pixels would give 760 + 190 = 950, while measuring on the screen still gives 1045. Only the following window tells the two apart, so the fixture has to be able to follow.

I make following a constructor argument of GripOnWindow that defaults to false. Existing cases that construct the fixture with three arguments keep a window that stays put, and their checks mean what they mean now. The alternative, following always, would change what those cases exercise, and I would lose the simpler check that separates wrong arithmetic from wrong coordinates.

The placement of the grip moves into a function of its own, because it now has to run again after each resize. The pointer is remembered in window pixels at the press and converted to the grip's current pixels for each event. While the grip stands still, this yields the same event positions as before. I also split drag into press, move and release, so that a test can look at the window between moves and take a path that turns back.

For the path I use steps of 95 across and 64 down. Since 64 * 760 / 512 is 95, such a move keeps the window's shape, and the right edge, the bottom edge and the corner must all propose the same width. The multiples 1, 3, 2 and -1 give 855, 1045, 950 and 665. The path grows, turns back and ends below the starting size, so a grip that added up its moves would be caught as well.

The parameter rows also run a second time with the window following. There I compare only the last width and not the ones on the way. The drag is split into quarters, and a quarter of 50 is 12.5. EdgeGrip stores the press as whole pixels, so half pixels are probably rounded, and the rounding could fall differently once the grip has moved. The final position is a whole pixel in each row, so it is safe to compare.

I add rows for shrinking by a single edge and for a corner dragged in opposite directions, because these move the grip backwards or along one axis only. Dragged right 40 and up 64, the corner weighs 800 against 448 * 760 / 512 = 665 and takes 800. Dragged left 40 and down 64, it weighs 720 against 855 and takes 855. The two rows with height 0 still have to propose nothing, and the following window must then keep its size.

Two drags in a row are a separate case. After growing by 190 x 128 the window is 950 x 640, and a second drag of -95 x -64 must give 855. A grip that held on to the size from the first press would give 665. Today no window in the drag helper changes between drags, so such a mistake could not show up there.

On the panel side, onPick now also sets shownScale. A click on step 3 today leaves picks holding 1.25 while the panel still says 100%. With the answer in place, the title must read 125% and only step 3 may look pressed. I go through the steps from the largest down, because the panel starts at 1.0 and I do not want to rest on what a click on the step already in use does. The loop that checks the pressed look over all steps moves into a helper, since three tests need it, and it keeps its comparison and its message.

Closing is a round trip too, because the editor can show the panel again. I reopen one panel four times and click first just inside and then just outside each border of the box. Juce rectangles exclude their right and bottom limits, so x 735 and y 149 belong to the box, while x 736 and y 150 do not. Each outside click must add exactly one close, and none of these clicks may pick a step, since they all miss the row of buttons.

The last test joins the two halves. A bottom edge drag carries the window through heights 640, 606, 768 and 384, and the panel gets the height divided by 512 after each move. It must read 125%, 118%, 150% and 75%, with steps 3, none, 4 and 1 pressed. The 606 is the useful one, because it lies between steps and must not snap to one. The fixture only imitates the editor, so the editor's own wiring still has to be checked elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Sends synthetic mouse events to a settings panel and to the window's resize grips, then checks
  * the callbacks, the exposed state and the drawn pixels. OpenPanel and GripOnWindow build a new
- * component for each case and record its callbacks in vectors and counters. Parameter rows cover
- * how a scale is shown and which width a drag proposes; single tests cover hit areas, clicks,
- * hover and drawing. The coordinates are worked out by hand from the 760 x 512 design, so a new
+ * component for each case and record its callbacks in vectors and counters. They can also answer
+ * as the editor does: a picked scale becomes the shown one, and a window built to follow takes
+ * each proposed width and moves its grip. Parameter rows cover how a scale is shown and which
+ * width a drag proposes; single tests cover hit areas, clicks, hover, drawing and longer
+ * exchanges. The coordinates are worked out by hand from the 760 x 512 design, so a new
  * layout needs new numbers here.
  */
 #include "ComponentTestSupport.h"
@@ -35,7 +37,11 @@
         panel.setVisible (true);
         // Both callbacks capture this, so an OpenPanel has to stay where it was built; a copy
         // would go on recording into the old object.
-        panel.onPick = [this] (float s) { picks.push_back (s); };
+        panel.onPick = [this] (float s)
+        {
+            picks.push_back (s);
+            panel.shownScale = s; // as the editor does once the window has its new size
+        };
         panel.onClose = [this] { ++closes; };
     }
 
@@ -49,6 +55,14 @@
 {
     const auto c = image.getPixelAt (designBox.getX() + 12 + 38 * step + 3, designBox.getY() + 34 + 20);
     return test::nearColour (c, Palette::well, 2);
+}
+
+// Checking all steps also catches a second one drawn as pressed. With pressedStep -1 the
+// comparison is false throughout, so none may look pressed.
+void expectOnlyStepPressed (const juce::Image& image, int pressedStep)
+{
+    for (int step = 0; step < SettingsPanel::numSteps; ++step)
+        EXPECT_EQ (stepLooksPressed (image, step), step == pressedStep) << "step " << step;
 }
 } // namespace
 
@@ -73,11 +87,7 @@
     EXPECT_EQ (p.panel.scaleText(), GetParam().title);
     EXPECT_EQ (p.panel.selectedStep(), GetParam().pressedStep);
 
-    const auto image = test::render (p.panel);
-    // Checking all steps also catches a second one drawn as pressed. With pressedStep -1 the
-    // comparison is false throughout, so none may look pressed.
-    for (int step = 0; step < SettingsPanel::numSteps; ++step)
-        EXPECT_EQ (stepLooksPressed (image, step), step == GetParam().pressedStep) << "step " << step;
+    expectOnlyStepPressed (test::render (p.panel), GetParam().pressedStep);
 }
 
 // 1.18359375 is 606 / 512, the scale of a window 606 pixels high. It must not snap to a
@@ -117,6 +127,25 @@
     EXPECT_EQ (p.closes, 0);
 }
 
+TEST (SettingsPanel, eachPickedStepIsTheOneShownAfterwards)
+{
+    OpenPanel p;
+    std::vector<float> expected;
+    // From the largest down, so that no click lands on the step already in use.
+    for (int step = SettingsPanel::numSteps - 1; step >= 0; --step)
+    {
+        SCOPED_TRACE ("picked step " + std::to_string (step));
+        test::click (p.panel, p.panel.stepBounds (step).getCentre().toFloat());
+        expected.push_back (SettingsPanel::stepScale (step));
+        EXPECT_EQ (p.picks, expected);
+        EXPECT_EQ (p.panel.selectedStep(), step);
+        EXPECT_EQ (p.panel.scaleText(), juce::String (50 + 25 * step) + "%");
+        expectOnlyStepPressed (test::render (p.panel), step);
+    }
+    EXPECT_TRUE (p.panel.isVisible());
+    EXPECT_EQ (p.closes, 0);
+}
+
 TEST (SettingsPanel, clicksInTheGapsOrOnTheTitleDoNothing)
 {
     OpenPanel p;
@@ -149,6 +178,36 @@
     EXPECT_TRUE (p.picks.empty());
 }
 
+TEST (SettingsPanel, aReopenedPanelClosesFromEachSideOfTheBox)
+{
+    // The right and bottom limits are exclusive: x 735 and y 149 are the last pixels of the box.
+    struct Border
+    {
+        const char* name;
+        juce::Point<float> inside, outside;
+    };
+    const Border borders[] = { { "left", { 450.0f, 100.0f }, { 449.0f, 100.0f } },
+                               { "right", { 735.0f, 100.0f }, { 736.0f, 100.0f } },
+                               { "top", { 600.0f, 54.0f }, { 600.0f, 53.0f } },
+                               { "bottom", { 600.0f, 149.0f }, { 600.0f, 150.0f } } };
+    OpenPanel p;
+    int closes = 0;
+    for (const auto& border : borders)
+    {
+        SCOPED_TRACE (border.name);
+        p.panel.setVisible (true);
+        test::click (p.panel, border.inside);
+        EXPECT_TRUE (p.panel.isVisible());
+        EXPECT_EQ (p.closes, closes);
+
+        test::click (p.panel, border.outside);
+        ++closes;
+        EXPECT_FALSE (p.panel.isVisible());
+        EXPECT_EQ (p.closes, closes);
+    }
+    EXPECT_TRUE (p.picks.empty());
+}
+
 TEST (SettingsPanel, hoverLightsAStepAndRepaintsOnlyOnAChange)
 {
     OpenPanel p;
@@ -187,31 +246,65 @@
 {
     // The grip takes a reference to the window, so the window has to be declared before it: built
     // first, destroyed last.
-    GripOnWindow (int kind, int width, int height) : grip (window, kind)
+    // With `follows` the window takes each proposed width at once, as the editor's does;
+    // otherwise it keeps its size and the proposals are only recorded.
+    GripOnWindow (int kind, int width, int height, bool follows = false) : grip (window, kind), gripKind (kind)
     {
         window.setSize (width, height);
         window.addAndMakeVisible (grip);
-        const int w = width, h = height;
-        grip.setBounds (kind == EdgeGrip::rightEdge    ? juce::Rectangle<int> (w - 6, 0, 6, h - 16)
-                        : kind == EdgeGrip::bottomEdge ? juce::Rectangle<int> (0, h - 6, w - 16, 6)
-                                                       : juce::Rectangle<int> (w - 16, h - 16, 16, 16));
-        grip.onResize = [this] (float proposed) { proposals.push_back (proposed); };
+        placeGrip();
+        grip.onResize = [this, follows] (float proposed)
+        {
+            proposals.push_back (proposed);
+            if (follows)
+            {
+                window.setSize (juce::roundToInt (proposed), juce::roundToInt (proposed * 512.0f / 760.0f));
+                placeGrip();
+            }
+        };
         grip.onResizeEnd = [this] { ++ends; };
     }
+
+    void placeGrip()
+    {
+        const int w = window.getWidth(), h = window.getHeight();
+        grip.setBounds (gripKind == EdgeGrip::rightEdge    ? juce::Rectangle<int> (w - 6, 0, 6, h - 16)
+                        : gripKind == EdgeGrip::bottomEdge ? juce::Rectangle<int> (0, h - 6, w - 16, 6)
+                                                           : juce::Rectangle<int> (w - 16, h - 16, 16, 16));
+    }
+
+    // Presses at `from` (grip pixels). The later calls take the distance from there.
+    void press (juce::Point<float> from)
+    {
+        pressed = from + grip.getPosition().toFloat();
+        grip.mouseDown (pointerAt ({}));
+    }
+
+    void moveBy (juce::Point<float> delta) { grip.mouseDrag (pointerAt (delta)); }
+    void release (juce::Point<float> delta) { grip.mouseUp (pointerAt (delta)); }
 
     // Presses at `from` (grip pixels), drags by `delta` in steps, releases there.
     void drag (juce::Point<float> from, juce::Point<float> delta)
     {
-        // onResize only records, so the window keeps its size and grip pixels keep their meaning
-        // during the drag. A delta of 40 arrives as 10, 20, 30 and 40.
-        grip.mouseDown (test::mouseAt (grip, from));
+        // A delta of 40 arrives as 10, 20, 30 and 40.
+        press (from);
         for (int step = 1; step <= 4; ++step)
-            grip.mouseDrag (test::mouseAt (grip, from + delta * (float) step / 4.0f, from));
-        grip.mouseUp (test::mouseAt (grip, from + delta, from));
+            moveBy (delta * (float) step / 4.0f);
+        release (delta);
+    }
+
+    // The pointer lives in window pixels, which a resize leaves alone; the event wants the pixels
+    // of the grip, wherever that is by now.
+    juce::MouseEvent pointerAt (juce::Point<float> delta)
+    {
+        const auto origin = grip.getPosition().toFloat();
+        return test::mouseAt (grip, pressed + delta - origin, pressed - origin);
     }
 
     juce::Component window;
     EdgeGrip grip;
+    const int gripKind;
+    juce::Point<float> pressed; // window pixels
     std::vector<float> proposals;
     int ends = 0;
 };
@@ -246,6 +339,27 @@
         EXPECT_TRUE (w.proposals.empty());
     }
     // The end is reported even when no width was proposed.
+    EXPECT_EQ (w.ends, 1);
+}
+
+TEST_P (GripDrag, endsAtTheSameWidthWhileTheWindowFollows)
+{
+    const auto& row = GetParam();
+    GripOnWindow w (row.kind, row.width, row.height, true);
+    w.drag ({ 3.0f, 3.0f }, { row.dx, row.dy });
+
+    // Only the last width is compared: the quarters of a drag can fall on half pixels, which may
+    // round differently once the grip has moved.
+    if (row.proposed)
+    {
+        ASSERT_EQ (w.proposals.size(), 4u);
+        EXPECT_FLOAT_EQ (w.proposals.back(), *row.proposed);
+    }
+    else
+    {
+        EXPECT_TRUE (w.proposals.empty());
+    }
+    EXPECT_EQ (w.window.getWidth(), row.proposed ? juce::roundToInt (*row.proposed) : row.width);
     EXPECT_EQ (w.ends, 1);
 }
 
@@ -260,6 +374,11 @@
     DragRow { "bottomEdgeIgnoresSidewaysMovement", EdgeGrip::bottomEdge, 760, 512, 100.0f, 10.0f, 522.0f * 760.0f / 512.0f },
     DragRow { "bottomEdgeIgnoresSidewaysMovementTheOtherWay", EdgeGrip::bottomEdge, 760, 512, -60.0f, 10.0f, 522.0f * 760.0f / 512.0f },
     DragRow { "rightEdgeIgnoresVerticalMovement", EdgeGrip::rightEdge, 760, 512, 40.0f, 200.0f, 800.0f },
+    // Opposite directions: 800 beats 448 * 760 / 512 = 665, and 576 * 760 / 512 = 855 beats 720.
+    DragRow { "cornerDraggedRightAndUp", EdgeGrip::corner, 760, 512, 40.0f, -64.0f, 800.0f },
+    DragRow { "cornerDraggedLeftAndDown", EdgeGrip::corner, 760, 512, -40.0f, 64.0f, 855.0f },
+    DragRow { "rightEdgeShrinks", EdgeGrip::rightEdge, 760, 512, -160.0f, 0.0f, 600.0f },
+    DragRow { "bottomEdgeShrinks", EdgeGrip::bottomEdge, 760, 512, 0.0f, -128.0f, 570.0f },
     DragRow { "noHeightProposesNothing", EdgeGrip::corner, 760, 0, 40.0f, 10.0f, std::nullopt },
     DragRow { "noHeightOnTheBottomEdgeProposesNothing", EdgeGrip::bottomEdge, 760, 0, 40.0f, 10.0f, std::nullopt }),
     [] (const testing::TestParamInfo<DragRow>& row) { return std::string (row.param.name); });
@@ -275,6 +394,73 @@
     w.grip.mouseDrag (test::mouseAt (w.grip, { 32.0f, 100.0f }, { 2.0f, 100.0f }));
     ASSERT_EQ (w.proposals.size(), 1u);
     EXPECT_FLOAT_EQ (w.proposals[0], 790.0f);
+}
+
+TEST (EdgeGrip, eachMoveCountsFromThePressWhileTheWindowFollows)
+{
+    // 64 * 760 / 512 = 95, so a move of 95 across and 64 down keeps the window's shape and all
+    // three kinds have to propose the same width. The path grows, turns back and ends smaller.
+    const juce::Point<float> unit { 95.0f, 64.0f };
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (kind));
+        GripOnWindow w (kind, 760, 512, true);
+        w.press ({ 3.0f, 3.0f });
+        for (int n : { 1, 3, 2, -1 })
+        {
+            w.moveBy (unit * (float) n);
+            ASSERT_FALSE (w.proposals.empty());
+            EXPECT_FLOAT_EQ (w.proposals.back(), 760.0f + 95.0f * (float) n);
+            EXPECT_EQ (w.window.getWidth(), 760 + 95 * n);
+            EXPECT_EQ (w.window.getHeight(), 512 + 64 * n);
+        }
+        EXPECT_EQ (w.ends, 0);
+        w.release (unit * -1.0f);
+        EXPECT_EQ (w.proposals.size(), 4u);
+        EXPECT_EQ (w.ends, 1);
+    }
+}
+
+TEST (EdgeGrip, aSecondDragStartsFromTheSizeTheFirstOneLeft)
+{
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (kind));
+        GripOnWindow w (kind, 760, 512, true);
+        w.drag ({ 3.0f, 3.0f }, { 190.0f, 128.0f });
+        EXPECT_EQ (w.window.getWidth(), 950);
+
+        // From the size at the first press this would give 665.
+        w.drag ({ 3.0f, 3.0f }, { -95.0f, -64.0f });
+        ASSERT_EQ (w.proposals.size(), 8u);
+        EXPECT_FLOAT_EQ (w.proposals.back(), 855.0f);
+        EXPECT_EQ (w.ends, 2);
+    }
+}
+
+TEST (EdgeGrip, thePanelShowsTheScaleADragReaches)
+{
+    struct Stop
+    {
+        float dy;
+        const char* title;
+        int pressedStep; // -1: none
+    };
+    // The heights are 640, 606, 768 and 384; 606 lies between two steps.
+    const Stop stops[] = { { 128.0f, "125%", 3 }, { 94.0f, "118%", -1 }, { 256.0f, "150%", 4 }, { -128.0f, "75%", 1 } };
+
+    OpenPanel p;
+    GripOnWindow w (EdgeGrip::bottomEdge, 760, 512, true);
+    w.press ({ 100.0f, 3.0f });
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (stop.title);
+        w.moveBy ({ 0.0f, stop.dy });
+        p.panel.shownScale = (float) w.window.getHeight() / 512.0f;
+        EXPECT_EQ (p.panel.scaleText(), stop.title);
+        EXPECT_EQ (p.panel.selectedStep(), stop.pressedStep);
+        expectOnlyStepPressed (test::render (p.panel), stop.pressedStep);
+    }
 }
 
 TEST (EdgeGrip, onlyTheCornerIsDrawnAndEachKindHasItsCursor)
